When --entry_hook and --exit_hook name the same function, and the unit neither declares nor defines that function, the generator makes a separate symbol for each hook. The intermediate file then probably carries two file-level symbols with the same name for what is one external function. Later stages should see a single callee there, whichever of the two hooks is called first and whatever argument each hook takes. Hooks with different names must keep a symbol each, and the form of the generated calls must stay as it is: no argument, the function's name, or its address.

The present code keeps a fixed array, `hook_symbols[2]`, with slot 0 for the entry hook and slot 1 for the exit hook. `generate_entry_hook` passes `&hook_symbols[0]` and `generate_exit_hook` passes `&hook_symbols[1]`. `symbol_of_hook` then looks only at the slot it was given. If that slot is empty, or was made for another name, it calls `symbol_of_foreign_routine` and stores the result there. The cache is therefore keyed by the role of the hook, and the name only decides whether the slot is stale.

That key is wrong when one function plays both roles, which is a reasonable setup for a tracer that simply counts crossings or toggles a pin. `symbol_of_foreign_routine` is declared to return the symbol of the unit's own function if there is one, and otherwise a new symbol that is not entered yet. For a hook that lives in another object file, the second case applies each time it is called. The two slots then hold two different symbols, and `enter_if_new` enters both at file level.

Take `trace` as the name of both hooks, with no declaration in the unit, and an ordinary function `f`. At the entry, slot 0 is empty, so a first symbol named `trace` is made, given `fpk_HOOK_FUNCTION` and entered. At the exit, slot 1 is empty too, and the `strcmp` never sees slot 0, so a second `trace` is made, marked and entered. The linker would probably resolve both to the same address, but any stage that compares callees by symbol takes them for two functions.

I key the cache by name instead. `hook_symbols` becomes a `std::vector` of the same `a_hook_symbol` records, and `symbol_of_hook` takes only a name. It searches the records with `strcmp`, returns the symbol it finds, and makes a new one only when the name is not there. In the `trace` example, the entry call leaves one record and the exit call finds it, so both calls name the same symbol. With `enter` and `leave` as the names, the search fails once for each, and there are two records and two symbols, as there are now.

A smaller alternative is to compare `entry_hook_name` with `exit_hook_name` and send both calls to slot 0 when they are equal. That puts the knowledge that two roles may coincide into the callers, while the function that decides whether a symbol has to be made still does not know it. It also needs null checks on both names, because either hook can be switched on alone. Making `symbol_of_foreign_routine` remember what it made would be another way, but that reaches beyond the hooks and would touch whatever else relies on it, so I leave it alone.

Setting the pragma and entering the symbol move to the point where the record is made. Today both steps run for every call, guarded by `has_pragma` and by the check inside `enter_if_new`. After the first call they should have nothing left to do, since neither the pragma nor the entry should go away during a run. When the unit does define the hook, `symbol_of_foreign_routine` hands back that existing symbol. The `has_pragma` guard therefore has to stay, or a symbol that is already marked would get the pragma twice.

Sharing the callee makes it worth separating what belongs to the function from what belongs to one call. The two hooks have their own parameter settings, so a single `trace` may be called with the function's name at the entry and with nothing at the exit. `generate_hook_call` therefore picks `op_UCALL` for `hkp_none` and `op_CALL` otherwise, writes the callee, and leaves the argument to `put_hook_argument`. The node order stays call, callee, argument, which the prefix order of the node stream requires. `symbol_of_routine` is still called before `start_expression`, so it cannot put anything between the nodes even if it had to make a symbol.

The lifetime of the records needs care, because they hold symbols of one run. `reset_hooks` clears the vector where it used to blank the two slots, and the generator's main module already calls it. Without that, a later run with the same hook name would get a symbol from the previous one. If a hook's name ever changed within a run, the old code replaced the slot, whereas the new code adds a record under the new name and the calls still get the right callee. A linear search is enough, since two options normally give at most two names.

The three entry points that touch this state keep their signatures, so callers compile as they do now. The order of symbol creation for distinct names also stays: the first call that needs a name makes it. The one difference in the output is that the second symbol of a shared external hook is gone, and with it probably one index in the table of globals for whatever is entered later.

A test should compile a unit with both options set to one undeclared name and check that the file has a single symbol of that name, which both calls in a function refer to. A second case should give the entry hook a name argument and the exit hook none, and expect an `op_CALL` with a string and an `op_UCALL` on that same symbol. Two different names should still give two symbols, and a hook defined in the unit should carry `fpk_HOOK_FUNCTION` once.

@@ -3,8 +3,9 @@
 //
 // The entry hook is called in front of the first statement; the exit hook behind the evaluation of
 // what is returned, which a local variable keeps meanwhile. NO_HOOKS leaves a function out, and so
-// does being a hook.
+// does being a hook. One function may be both hooks: their calls share its symbol then.
 #include <cstring>
+#include <vector>
 
 #include "ANSI/i_gen_be_internal.h"
 #include "driver/switches.h"
@@ -16,7 +17,7 @@
   const char *name;  // that the symbol was made for
   SYMTAB *symbol;
 };
-a_hook_symbol hook_symbols[2];
+std::vector<a_hook_symbol> hook_symbols;  // one for each name, whichever hook asked for it
 SYMTAB *kept_value;  // of the routine in hand; null when it returns nothing
 
 bool is_hooked(const a_routine *routine) {
@@ -25,26 +26,20 @@
          !has_pragma(symbol, fpk_HOOK_FUNCTION);
 }
 
-SYMTAB *symbol_of_hook(a_hook_symbol *hook, const char *name) {
-  if (hook->symbol == nullptr || std::strcmp(hook->name, name) != 0)
-    *hook = {name, symbol_of_foreign_routine(name, type_pkg->void_type)};
-  if (!has_pragma(hook->symbol, fpk_HOOK_FUNCTION)) add_pragma(hook->symbol, fpk_HOOK_FUNCTION);
-  enter_if_new(hook->symbol);
-  return hook->symbol;
+// The function that a hook calls. A name has one symbol, so the entry hook and the exit hook get
+// the same one when their names are equal.
+SYMTAB *symbol_of_hook(const char *name) {
+  for (const a_hook_symbol &hook : hook_symbols)
+    if (std::strcmp(hook.name, name) == 0) return hook.symbol;
+  SYMTAB *symbol = symbol_of_foreign_routine(name, type_pkg->void_type);
+  if (!has_pragma(symbol, fpk_HOOK_FUNCTION)) add_pragma(symbol, fpk_HOOK_FUNCTION);
+  enter_if_new(symbol);
+  hook_symbols.push_back({name, symbol});
+  return symbol;
 }
 
-// hook(); hook("name"); or hook(address);
-void generate_hook_call(a_hook_symbol *hook, const char *name, int parameter) {
-  SYMTAB *callee = symbol_of_hook(hook, name);
-  SYMTAB *routine = symbol_of_routine(current_routine);
-  start_expression();
-  if (parameter == hkp_none) {
-    put(op_UCALL, basic_void());
-    put_name(callee, callee->type);
-    return;
-  }
-  put(op_CALL, basic_void());
-  put_name(callee, callee->type);
+// What a hook is told of the routine in hand: its address or its name.
+void put_hook_argument(SYMTAB *routine, int parameter) {
   if (parameter == hkp_address) {
     put(op_UAND, type_pkg->mk_ptr(routine->type));
     put_name(routine, routine->type);
@@ -54,6 +49,18 @@
   text.text = current_routine->name;
   text.length = static_cast<std::uint32_t>(std::strlen(current_routine->name) + 1);
   put(text);
+}
+
+// hook(); hook("name"); or hook(address);
+// The argument belongs to the call: a function that is both hooks may get a different one at each.
+void generate_hook_call(const char *name, int parameter) {
+  SYMTAB *callee = symbol_of_hook(name);
+  SYMTAB *routine = symbol_of_routine(current_routine);
+  const bool has_argument = parameter != hkp_none;
+  start_expression();
+  put(has_argument ? op_CALL : op_UCALL, basic_void());
+  put_name(callee, callee->type);
+  if (has_argument) put_hook_argument(routine, parameter);
 }
 
 }  // namespace
@@ -67,12 +74,12 @@
 
 void generate_entry_hook() {
   if (entry_hook_name != nullptr && is_hooked(current_routine))
-    generate_hook_call(&hook_symbols[0], entry_hook_name, entry_hook_parameter);
+    generate_hook_call(entry_hook_name, entry_hook_parameter);
 }
 
 void generate_exit_hook() {
   if (exit_hook_name != nullptr && is_hooked(current_routine))
-    generate_hook_call(&hook_symbols[1], exit_hook_name, exit_hook_parameter);
+    generate_hook_call(exit_hook_name, exit_hook_parameter);
 }
 
 void generate_exit_hook_variable() {
@@ -91,6 +98,6 @@
 }
 
 void reset_hooks() {
-  hook_symbols[0] = hook_symbols[1] = {};
+  hook_symbols.clear();
   kept_value = nullptr;
 }
